The AVX-512 UTF-8 path stops vectorising as soon as fewer than seventeen units remain or the destination has fewer than 64 bytes of room. Everything after that goes to the AVX2 path, so a short string gets no AVX-512 conversion at all, and neither does the end of a long one. Please let the AVX-512 path convert those last units itself whenever their encoded bytes fit. It must not read past the source or write past the room. The bytes produced must stay the same, including for a high surrogate that ends the source.

The loop in `utf8_bulk_avx512` runs only while `c.units_left() >= kAvx512StepUnitsRead && c.room() >= kAvx512StepRoom`, which means at least 17 units of source and at least 64 bytes of room. When either condition fails, the cursor goes to `utf8_bulk_avx2`. A string of sixteen units or fewer therefore never enters the loop, and a long one leaves it with up to sixteen units unconverted.

Both bounds come from how the steps touch memory, not from the encoding. `step_general_avx512` loads sixteen units at `p` and sixteen more at `p + 2`, so it reads a seventeenth unit. `store_kept` always writes a full 64-byte register and then advances `c.out` by the number of kept bytes only. With fewer units or less room, those plain loads and stores could go out of bounds.

AVX-512BW has masked loads and stores for exactly this situation. A masked load does not access the elements it leaves out and sets them to zero, and a masked store writes only the selected bytes. The arithmetic between load and store does not care how many lanes hold real text, provided that the empty lanes produce no output. The path can therefore finish the tail with its own encoder and needs no second one.

I want one more step, `step_masked_avx512`, that takes at most sixteen of the units left. To share the encoding, I split the lane arithmetic out of `step_general_avx512` into `general_bytes_avx512`. That function receives the units, their following units and a mask of absent lanes, and it returns the bytes, the keep mask and the number of units used. The whole-block step keeps its plain loads and calls the function with no absent lane.

The existing `silent` mask already describes lanes that write nothing, because the low half of a pair must not be encoded a second time. Absent lanes need the same treatment, so I OR them into `silent`. They then get length 0, and no byte of theirs passes the comparison with `0x03020100`. Without this, each empty lane would come out as a NUL character.

At present `lane_bytes_avx512` hands back a vector of lengths, and `store_lanes` turns it into a keep mask. The tail needs that mask before it stores anything, because it has to count the bytes first. I move the comparison into `lane_bytes_avx512`, which then reports `keep` directly. `store_lanes` has no purpose after that, and both of its callers use `store_kept` instead.

The new store, `store_exact`, counts the kept bytes and returns false if the count exceeds `c.room()`, before it writes anything or moves the cursor. Otherwise it compresses in a register and stores under a mask of the first `count` bytes. Compressing straight to memory would also write the exact number of bytes, but that form is much slower than the register form on some processors, and the present code compresses in a register too.

The target attribute limits the choice of load. A masked 256-bit load of 16-bit units needs AVX512VL, which `QRV_TARGET_AVX512` does not request. `_mm512_maskz_loadu_epi16` needs only AVX512BW, which it does request. So I load a 512-bit register with at most sixteen mask bits set and widen its lower half. The set of processors that can take this path does not change.

Surrogates at the end of the source need care. The mask for the following units covers `left - 1` of them, so the last real unit sees 0 as its partner. Zero is not a low half, so a trailing high surrogate is encoded on its own, which matches the rule in `code_point_at`. If sixteen lanes are full and the last one starts a pair, at least seventeen units remain; the step then uses fifteen, and the pair waits for the next round.

Take the three units 0x0061, 0x00E9 and 0x20AC with 6 bytes of room. Under the present lines 3 is below 17, so the loop body never runs and the AVX2 path receives the cursor untouched. Under the new lines the absent mask is 0xFFF8, and the lanes keep one, two and three bytes, so `keep` is 0x731. Its six bits equal the room, the store mask is 0x3F, and the bytes are 61 C3 A9 E2 82 AC. Both `c.in` and `c.out` are exact: 3 and 6.

With 5 bytes of room for the same units, `store_exact` refuses and leaves the cursor where it was. `utf8_bulk_avx2` then gets the same cursor as today, and the per-character loop that follows the bulk steps still decides the cut-off. I do not try to store only the characters that fit, because that would put a second cut-off rule in this file.

A short destination with plenty of source also gains. With 40 ASCII units and 40 bytes of room, the present loop does not start because 40 is below 64. The new loop converts 16, 16 and 8 units in three masked steps and fills the room exactly. It always terminates: a successful step consumes at least one unit, and a refused one ends the loop.

I keep the masked step out of the main loop. Whole blocks gain nothing from building masks and checking the byte count, and `step_narrow` handles thirty-two units at once when it can. The call to `utf8_bulk_avx2` stays as well, since it covers the case where the room is too small. The comment on the step constants has to change, because it says that every step stores 64 bytes.

Tests should compare this path with the scalar one for every source length from 0 to about 50 units and every room from 0 up to the full encoded size. The texts should mix ASCII, two-byte and three-byte units and pairs, with a pair across lanes 15 and 16 and a lone high half as the last unit. Placing the source right before an inaccessible page would show that nothing beyond it is read, and guard bytes after the limit would catch a store that is too wide.

@@ -2,7 +2,9 @@
 // a step narrowed to bytes; thirty-two units below U+0800 encoded in 16-bit
 // lanes; or sixteen units of any kind, surrogate pairs included, encoded in
 // 32-bit lanes.  Each lane holds its character's bytes lead first, and one
-// byte compress closes them up.
+// byte compress closes them up.  What is too short for these steps, at the
+// end of the source or of the room, goes through masked loads and stores
+// that touch only the units left and the bytes kept.
 #include "format/charset/utf8_encode.hpp"
 #include "format/charset/vector_target.hpp"
 
@@ -22,7 +24,8 @@
 constexpr size_t kWideStep = 32;
 constexpr size_t kAvx512Step = 16;
 // A general step reads one unit past itself (the partner of a high half);
-// every step stores 64 bytes, of which it keeps at most 64.
+// every step on whole blocks stores 64 bytes, of which it keeps at most 64.
+// The masked step is bound by neither.
 constexpr size_t kAvx512StepUnitsRead = kAvx512Step + 1;
 constexpr size_t kAvx512StepRoom = 64;
 // Two halves of sixteen three-byte units: the second store starts 48 bytes in.
@@ -30,6 +33,15 @@
 
 QRV_TARGET_AVX512 inline __m512i set16x32(uint16_t v) { return _mm512_set1_epi16(static_cast<short>(v)); }
 QRV_TARGET_AVX512 inline __m512i set32x16(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
+
+// Masks of the first count units of a general step and of the first count
+// bytes of a store; a larger count gives the whole step or store.
+constexpr __mmask32 first_units(size_t count) {
+    return count >= kAvx512Step ? 0xFFFFu : (__mmask32{1} << count) - 1;
+}
+constexpr __mmask64 first_bytes(size_t count) {
+    return count >= kAvx512StepRoom ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
 
 // Per bit length of a code point (0 to 21): the bit offsets of its bytes
 // within its 32 bits, lead first; the lead byte's mark; and its length in
@@ -55,17 +67,20 @@
     return _mm512_permutex2var_epi32(_mm512_loadu_si512(table), index, _mm512_loadu_si512(table + 16));
 }
 
-// The UTF-8 bytes of sixteen code points, each lane's lead first, and the
-// lanes' lengths in every byte of the lane (0 in the silent lanes).
-QRV_STEP_AVX512 __m512i lane_bytes_avx512(__m512i cp, __mmask16 silent, __m512i &length) {
+// The UTF-8 bytes of sixteen code points, each lane's lead first; keep is
+// set to the bytes that count: as many of each lane as its length says, none
+// of a silent lane.
+QRV_STEP_AVX512 __m512i lane_bytes_avx512(__m512i cp, __mmask16 silent, __mmask64 &keep) {
     // Each byte picked from the code point at its offset (the odd lane of a
     // 64-bit pair sits 32 bits up), then marked.
     const __m512i index = _mm512_sub_epi32(set32x16(32), _mm512_lzcnt_epi32(cp));
     const __m512i offsets = _mm512_add_epi32(by_bit_length(index, kOffsets),
                                              _mm512_set1_epi64(static_cast<long long>(0x2020202000000000ull)));
     const __m512i picked = _mm512_and_si512(_mm512_multishift_epi64_epi8(offsets, cp), set32x16(0x3F3F3FFF));
-    length = _mm512_maskz_permutex2var_epi32(static_cast<__mmask16>(~silent), _mm512_loadu_si512(kLengths), index,
-                                             _mm512_loadu_si512(kLengths + 16));
+    const __m512i length =
+        _mm512_maskz_permutex2var_epi32(static_cast<__mmask16>(~silent), _mm512_loadu_si512(kLengths), index,
+                                        _mm512_loadu_si512(kLengths + 16));
+    keep = _mm512_cmpgt_epu8_mask(length, set32x16(0x03020100));
     return _mm512_or_si512(picked, by_bit_length(index, kLeadMarks));
 }
 
@@ -74,10 +89,14 @@
     c.out += static_cast<size_t>(__builtin_popcountll(keep));
 }
 
-// The bytes of each lane, closed up: a lane keeps as many bytes as its
-// length (each byte of length holds it) says.
-QRV_STEP_AVX512 void store_lanes(Utf8Cursor &c, __m512i bytes, __m512i length) {
-    store_kept(c, _mm512_cmpgt_epu8_mask(length, set32x16(0x03020100)), bytes);
+// Like store_kept, but writes the kept bytes and nothing after them; false,
+// with nothing written and the cursor unmoved, when the room is too short.
+QRV_STEP_AVX512 bool store_exact(Utf8Cursor &c, __mmask64 keep, __m512i bytes) {
+    const auto count = static_cast<size_t>(__builtin_popcountll(keep));
+    if (count > c.room()) return false;
+    _mm512_mask_storeu_epi8(c.dst + c.out, first_bytes(count), _mm512_maskz_compress_epi8(keep, bytes));
+    c.out += count;
+    return true;
 }
 
 // Thirty-two units none of which is a surrogate half, in two halves of
@@ -88,9 +107,9 @@
     for (int half = 0; half < 2; ++half) {
         const __m512i cp =
             _mm512_cvtepu16_epi32(half == 0 ? _mm512_castsi512_si256(v) : _mm512_extracti64x4_epi64(v, 1));
-        __m512i length;
-        const __m512i bytes = lane_bytes_avx512(cp, 0, length);
-        store_lanes(c, bytes, length);
+        __mmask64 keep;
+        const __m512i bytes = lane_bytes_avx512(cp, 0, keep);
+        store_kept(c, keep, bytes);
     }
     c.in += kWideStep;
     return true;
@@ -118,10 +137,11 @@
     return true;
 }
 
-QRV_STEP_AVX512 void step_general_avx512(Utf8Cursor &c) {
-    const uint8_t *p = c.src + 2 * c.in;
-    const __m512i unit = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
-    const __m512i next = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2)));
+// The UTF-8 bytes of sixteen units of any kind, given with the unit that
+// follows each; keep is set to the bytes that count, none of an absent lane,
+// and used to the units a full step takes.
+QRV_STEP_AVX512 __m512i general_bytes_avx512(__m512i unit, __m512i next, __mmask16 absent, __mmask64 &keep,
+                                             size_t &used) {
     const __m512i kind = set32x16(0xFC00);
     const __mmask16 pairs = _mm512_cmpeq_epi32_mask(_mm512_and_si512(unit, kind), set32x16(0xD800)) &
                             _mm512_cmpeq_epi32_mask(_mm512_and_si512(next, kind), set32x16(0xDC00));
@@ -131,12 +151,41 @@
     // A pair's low half writes nothing; a pair that starts in the last lane
     // is left to the next step.
     const bool last_starts_pair = (pairs & 0x8000) != 0;
-    const auto silent = static_cast<__mmask16>((pairs << 1) | (last_starts_pair ? 0x8000 : 0));
-
-    __m512i length;
-    const __m512i bytes = lane_bytes_avx512(cp, silent, length);
-    store_lanes(c, bytes, length);
-    c.in += last_starts_pair ? kAvx512Step - 1 : kAvx512Step;
+    const auto silent = static_cast<__mmask16>((pairs << 1) | (last_starts_pair ? 0x8000 : 0) | absent);
+    used = last_starts_pair ? kAvx512Step - 1 : kAvx512Step;
+    return lane_bytes_avx512(cp, silent, keep);
+}
+
+QRV_STEP_AVX512 void step_general_avx512(Utf8Cursor &c) {
+    const uint8_t *p = c.src + 2 * c.in;
+    const __m512i unit = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+    const __m512i next = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2)));
+    __mmask64 keep;
+    size_t used;
+    const __m512i bytes = general_bytes_avx512(unit, next, 0, keep, used);
+    store_kept(c, keep, bytes);
+    c.in += used;
+}
+
+// A general step on the units left (one at least), sixteen at most, that
+// reads nothing past the source and writes nothing past the room; false,
+// with the cursor unmoved, when the room is too short for their bytes.
+QRV_STEP_AVX512 bool step_masked_avx512(Utf8Cursor &c) {
+    const uint8_t *p = c.src + 2 * c.in;
+    const size_t left = c.units_left();
+    const __mmask32 present = first_units(left);
+    // Past the source the partners read as 0, so a high half that ends it
+    // stands for itself.
+    const __m512i units = _mm512_maskz_loadu_epi16(present, p);
+    const __m512i partners = _mm512_maskz_loadu_epi16(first_units(left - 1), p + 2);
+    __mmask64 keep;
+    size_t used;
+    const __m512i bytes = general_bytes_avx512(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(units)),
+                                               _mm512_cvtepu16_epi32(_mm512_castsi512_si256(partners)),
+                                               static_cast<__mmask16>(~present), keep, used);
+    if (!store_exact(c, keep, bytes)) return false;
+    c.in += left < used ? left : used;
+    return true;
 }
 
 }  // namespace
@@ -149,6 +198,10 @@
         if (c.units_left() >= kWideStep && step_narrow(c)) continue;
         step_general_avx512(c);
     }
+    // The last units, or the last of the room; units whose bytes do not fit
+    // are left to the narrower paths.
+    while (c.units_left() > 0 && step_masked_avx512(c)) {
+    }
     cursor = c;  // c itself never escapes
     utf8_bulk_avx2(cursor);
 }
